An IPS patch that contains a record at offset 0x454F46 is refused as invalid today, because the three offset bytes spell "EOF" and are taken for the end marker. That offset lies about 4.3 MB into the image, so a hack of a large ROM can hit it with a perfectly well-formed patch. Such a patch should apply like any other IPS patch, within the caller's size limit. Patches that really end at the marker must give the result they give now, with or without the final length, and stray bytes after the marker must still be refused as invalid.

The loop in apply_ips looks at three bytes before each record and breaks as soon as they equal "EOF". The comment there admits the cost: the same three bytes are the offset 0x454F46, so a record at that offset is taken as the end. After the break, the code accepts a patch with nothing left, or with exactly three bytes that hold a final length. Any other remainder returns kRomPatchInvalid.

The result is a refusal, not a wrong image. A record needs three offset bytes, two size bytes and at least one byte of data, and a real marker of three bytes has to come after it. So when "EOF" is really an offset, at least nine bytes remain from that point. The present code skips three of them, finds six or more left, and gives up on a patch that is well formed.

That same count shows how to tell the two meanings apart. A closing marker has either three bytes left, counting itself, or six when a final length follows. A record at 0x454F46 followed by a marker can have neither count. The remaining length therefore settles the question without guessing, and no patch accepted today can change its meaning. I put that test into ips_ends_at, which checks the count before it compares the bytes, so it cannot read past the patch.

The simplest version would stop there and treat every other "EOF" as a record. I do not want that, because stray bytes after a real marker would then be decoded as a size and some data. With a small size limit, the record would probably be turned down as kRomPatchTooLarge before the loop noticed that the patch had no proper end. The caller would get a misleading status for a patch that is simply malformed, and today's status for it would change.

So before the first such record is trusted, ips_reaches_end walks the records from that point and applies none of them. It steps over literal data by its size and over a run by its three bytes, and it refuses a run with count zero. It succeeds only if it arrives at a position that ips_ends_at accepts. If the walk fails, apply_ips returns kRomPatchInvalid, which is what these inputs get now.

Walking every patch once before the loop would be tidier, but it could change which status wins. A patch with an oversized record early on and a malformed one later might switch from one error to the other. Starting the walk only at an ambiguous "EOF" leaves patches without one on their present path. The flag marker_checked keeps it to one walk per patch: a successful walk has already covered the rest of the records, so a second record at this offset needs no second check. Without the flag, a patch full of such records would cost quadratic time.

Take a 14-byte patch: "PATCH", then 45 4F 46 00 01 AB, then "EOF". Today the loop breaks at position 5, moves to position 8, sees six bytes left and returns kRomPatchInvalid. With the new lines, nine bytes remain at position 5, so ips_ends_at says no. The walk reads size 1, reaches position 11 and finds three bytes that are the marker. The loop then goes on to decode offset 0x454F46 and size 1, and with a source of 0x600000 bytes and a limit that allows it, the byte at that offset should become AB.

Now take the 12-byte patch "PATCH", "EOF", 00 01 02 03, where the tail is plain junk. Today four bytes remain after the marker, and the answer is kRomPatchInvalid. In the new code seven bytes remain at position 5, so the walk starts. It reads size 1, steps to position 11 and has one byte left, which is neither an end nor a record header. The answer is kRomPatchInvalid again, whatever the limit is, as long as the source itself fits within it.

Once the loop can break only where ips_ends_at agrees, the remainder after the marker is either nothing or three bytes. The later check for a remainder other than three can no longer fire, so I drop it and reword the comment above it. The code that reads the final length and shortens the image stays as it is. One difference is visible to callers: a well-formed patch with a record at this offset now probably reports kRomPatchTooLarge when the limit is below it, where it reported an invalid patch before. That is the more accurate answer, and the variant code passes the status text on to its own status field.

Tests should pin both readings of the marker. The 14-byte patch should succeed on a source larger than 0x454F47 bytes, and also with a final length appended. A run at the same offset and two such records in one patch are worth a case each. Junk tails of one, two, four and more bytes should stay invalid under a small limit, with 00 01 02 03 among them, because that tail is the one the walk exists for.

@@ -64,6 +64,32 @@
   }
 };
 
+// True when the patch closes at `pos`: the end marker with nothing after it, or with a three-byte
+// final length. A record at offset 0x454F46 starts with the same bytes, but it has at least six
+// bytes of its own and a marker still to come, so at least nine are left there.
+bool ips_ends_at(const uint8_t* p, size_t n, size_t pos) {
+  size_t left = n - pos;
+  return (left == 3 || left == 6) && std::memcmp(p + pos, "EOF", 3) == 0;
+}
+
+// Walks the records from `pos` without applying them. True when every one is complete and they
+// lead to the end of the patch.
+bool ips_reaches_end(const uint8_t* p, size_t n, size_t pos) {
+  while (!ips_ends_at(p, n, pos)) {
+    if (n - pos < 5) return false;
+    size_t size = size_t(p[pos + 3]) << 8 | p[pos + 4];
+    pos += 5;
+    if (size == 0) {
+      // A run holds three bytes, and its count may not be zero.
+      size = 3;
+      if (n - pos < size || (p[pos] | p[pos + 1]) == 0) return false;
+    }
+    if (n - pos < size) return false;
+    pos += size;
+  }
+  return true;
+}
+
 // Records are applied in file order, so a later one overwrites an earlier one. `pos` never passes
 // `n`, which keeps the unsigned `n - pos` checks from wrapping.
 int apply_ips(const uint8_t* src, size_t src_len, const uint8_t* p, size_t n, Image& img) {
@@ -72,13 +98,21 @@
   if (src_len) std::memcpy(img.data, src, src_len);
   img.length = src_len;
   size_t pos = 5;
+  // Set once the records after an "EOF" that does not close the patch are known to be sound.
+  bool marker_checked = false;
   for (;;) {
     // The end marker is looked for before each record, so a patch of "PATCH"
     // and "EOF" alone is valid and changes nothing.
     if (n - pos < 3) return kRomPatchInvalid;
-    // These three bytes also spell offset 0x454F46, so a record at that offset is taken as the
-    // end.
-    if (std::memcmp(p + pos, "EOF", 3) == 0) break;
+    if (ips_ends_at(p, n, pos)) break;
+    // These three bytes also spell offset 0x454F46. Where they do not close the patch, they are
+    // taken as a record only if the records from here on lead to a proper end; otherwise stray
+    // bytes after the marker would be applied as data. One walk covers the rest of the patch, so
+    // it is not repeated for a later record at the same offset.
+    if (!marker_checked && std::memcmp(p + pos, "EOF", 3) == 0) {
+      if (!ips_reaches_end(p, n, pos)) return kRomPatchInvalid;
+      marker_checked = true;
+    }
     if (n - pos < 5) return kRomPatchInvalid;
     size_t offset = size_t(p[pos]) << 16 | size_t(p[pos + 1]) << 8 | p[pos + 2];
     size_t size = size_t(p[pos + 3]) << 8 | p[pos + 4];
@@ -108,9 +142,8 @@
   }
   pos += 3;
   if (pos == n) return kRomPatchOk;
-  // After the marker, only a three-byte final length may follow. It can shorten the image; a
-  // larger value changes nothing.
-  if (n - pos != 3) return kRomPatchInvalid;
+  // ips_ends_at() allows only a three-byte final length after the marker, so exactly three bytes
+  // are left here. The length can shorten the image; a larger value changes nothing.
   size_t trunc = size_t(p[pos]) << 16 | size_t(p[pos + 1]) << 8 | p[pos + 2];
   if (trunc < img.length) img.length = trunc;
   return kRomPatchOk;
